A failed script statement is logged with the database's message first and the statement's text last. Lines are limited to 2000 bytes and the excess is cut from the end, so a very long message pushes the statement out of the log. The reader then sees an error without the command that caused it. The backup line has the same weakness: a very long file path can cost the end of the restore command, which makes that command useless. When such a line is too long, shorten the message or the path with "..." instead, and keep what follows it. Lines that fit today must stay exactly as they are.

The limit on a line is applied in one place, `write`, and it knows nothing about what the line contains. It takes the finished text, and if the dated line is over `kLineLimit` it keeps the first 1997 bytes and appends "...". That is fine when the long value stands last, because only the end of that value is lost. It is wrong when an unbounded value stands before something the reader needs.

`statementFailed` is the clearest case. The script name goes through `shownValue` and the statement is cut to `kStatementShown`, but `result.message` goes in at whatever length the database gives it, and the statement follows it. For statement 3 of 001.sql at line 12, with SQLCODE -901, the date and the words before the message take 82 bytes. If the message is 2000 bytes long and the statement is DROP TABLE X, the present line holds 1915 bytes of message and "...". Neither the " | comando: " label nor the statement survives.

`backupMade` has the same shape, with `backup.file` in the middle and `backup.restoreCommand` at the end. This takes unusually long paths, so I expect it to be rare, but the result is worse than a shortened message. With a 700-byte path, a 1300-byte command, a size of 5000 bytes and 1.0 seconds, the line comes to 2097 bytes, and the last 100 bytes of the command give way to "...". A restore command without its end cannot be used.

The simplest remedy would be to put `shownValue` around the message, as is done for names. I decide against it because it cuts at 300 characters even when the line has plenty of room, so messages that are logged whole today would lose text. Moving the statement before the message would also keep it, but it would change the format of every failure line. I want a line that fits to come out byte for byte as it does now, so the middle value should give up only as much as the limit demands.

So I add a helper, `lineWith`, that takes the text before the value, the value, and the text after it. It adds up the date, the text before and the text after, and gives the value whatever is left of `kLineLimit`. In the DROP TABLE X example the text after the message is 24 bytes, so 106 bytes are spoken for and the message gets 1894: its first 1891 bytes and "...". The line is exactly 2000 bytes and ends with the whole statement. In the backup example the path gets 603 bytes, and the command is complete.

The lengths have to be measured after `oneLine`, not before. A bare line feed becomes " / ", which is three bytes, so a message of 1000 bytes that is half line feeds grows to 2000. Measuring the raw message would let such a line through, and `write` would cut the statement after all. The helper therefore runs `oneLine` on each of its three parts. `write` runs it again on the joined text, which is harmless because no control bytes are left by then.

There is also the case where the surrounding text alone nearly fills the line. The subtraction must not wrap around, and a value shortened to nothing would be no help. I keep a minimum of 100 bytes for the value by taking the larger of `kLineLimit` and the surrounding length plus that minimum before subtracting. A failed statement cannot get there, since the script name and the statement are both bounded. A backup with an enormous restore command can, and then the final cut in `write` still applies, so the line stays within the limit even though the end of the command is lost.

For the path, shortening the first occurrence costs little, because the restore command names the backup file again. For the message, the beginning is the part most worth keeping, and the SQLCODE already stands before it. The cut with "..." now happens in two places, so I give it its own small function, `cutTo`, and let `write` use it too. The result in `write` is the same as today: 1997 bytes plus the three dots.

The comment in `statementFailed` says that `write` caps the whole line, which would no longer tell the full story, so it has to explain which part gives way. The other events keep their present route. `stopped`, for example, puts its error text last, so the cut in `write` already falls on the right end.

A test should log a failed statement with a 2000-byte message and check that the line is 2000 bytes, contains "..." and ends with " | comando: DROP TABLE X". A message of exactly 1894 bytes in the same example should stay whole, and one of 1895 should be shortened. A message full of line feeds pins the measuring after conversion. For the backup, a long path should leave the restore command complete at the end of the line, and a short one should give the line it gives today.

@@ -3,7 +3,8 @@
  * is written. Each line is flushed as soon as it is written, and the file is closed again unless a
  * KeptOpen guard is active. checkStarted first rotates a log grown over kRotationSize. The free
  * functions hook a source's fetches and a run's failure into the log, and ScriptLogger forwards
- * one script's results to it.
+ * one script's results to it. Where a line over kLineLimit has a long value before something that
+ * must be kept, lineWith shortens that value; write cuts any other long line at its end.
  */
 #include "update/update_log.h"
 
@@ -18,6 +19,7 @@
 #include "update/database_backup.h"
 #include "update/sql_script_split.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -43,6 +45,29 @@
     return line;
 }
 
+// The date, the time and the blank that write puts before every text.
+constexpr size_t kTimeShown = sizeof("dd/mm/yyyy hh:nn:ss ") - 1;
+// What lineWith leaves of a long value at least, however much stands around it.
+constexpr size_t kValueKept = 100;
+
+// A text over the limit keeps its first limit - 3 bytes plus "...".
+std::string cutTo(const std::string& text, size_t limit) {
+    return text.size() > limit ? text.substr(0, limit - 3) + "..." : text;
+}
+
+// The three parts joined; the value is cut only as far as the line limit demands, so that what
+// follows it is still logged.
+std::string lineWith(const std::string& before, const std::string& value, const std::string& after) {
+    // Measured after oneLine, which makes three bytes of a lone line break.
+    const std::string head = oneLine(before);
+    const std::string tail = oneLine(after);
+    const size_t around = kTimeShown + head.size() + tail.size();
+    // When the other parts nearly fill the line, the value keeps kValueKept bytes and write cuts
+    // the end of the line after all.
+    const size_t room = std::max(UpdateLog::kLineLimit, around + kValueKept) - around;
+    return head + cutTo(oneLine(value), room) + tail;
+}
+
 std::string decimalText(double value) {
     char text[32];
     // One decimal with a comma as separator: 12.34 is logged as "12,3".
@@ -142,8 +167,11 @@
 }
 
 void UpdateLog::backupMade(const BackupRecord& backup) {
-    write(utf8ToCp1252("Cópia de segurança do banco de dados: ") + backup.file + ", " + sizeText(backup.size) + " em " +
-          decimalText(backup.seconds) + " s; para restaurar: " + backup.restoreCommand);
+    // The restore command names the file again, so a very long path is shortened here rather than
+    // the command losing its end.
+    write(lineWith(utf8ToCp1252("Cópia de segurança do banco de dados: "), backup.file,
+                   ", " + sizeText(backup.size) + " em " + decimalText(backup.seconds) +
+                       " s; para restaurar: " + backup.restoreCommand));
 }
 
 void UpdateLog::scriptRun(const std::string& fileName, const ScriptCounts& counts) {
@@ -153,11 +181,12 @@
 
 void UpdateLog::statementFailed(const std::string& fileName, const ScriptStatement& statement,
                                 const StatementResult& result) {
-    // The statement text is cut to kStatementShown (200) characters, and write later caps the
-    // whole line as well.
-    write("Falha no comando " + std::to_string(statement.number) + " do script " + shownValue(fileName) + ", linha " +
-          std::to_string(statement.startLine) + ": SQLCODE " + std::to_string(result.sqlCode) + ", " +
-          result.message + " | comando: " + statement.text.substr(0, kStatementShown));
+    // The statement text is cut to kStatementShown (200) characters. When the line would still be
+    // too long, the database's message is shortened, so the statement is always logged with it.
+    const std::string before = "Falha no comando " + std::to_string(statement.number) + " do script " +
+                               shownValue(fileName) + ", linha " + std::to_string(statement.startLine) +
+                               ": SQLCODE " + std::to_string(result.sqlCode) + ", ";
+    write(lineWith(before, result.message, " | comando: " + statement.text.substr(0, kStatementShown)));
 }
 
 void UpdateLog::addOnRegistered(const std::string& name, const std::string& fileName) {
@@ -176,9 +205,8 @@
 
 void UpdateLog::write(const std::string& text) noexcept {
     try {
-        std::string line = dateTimeText(clock_()) + " " + oneLine(text);
         // A line over kLineLimit keeps its first 1997 bytes plus "...", exactly 2000 bytes in all.
-        if (line.size() > kLineLimit) line = line.substr(0, kLineLimit - 3) + "...";
+        const std::string line = cutTo(dateTimeText(clock_()) + " " + oneLine(text), kLineLimit);
         // The file is reopened lazily: an existing log is appended to, and a missing one is
         // created.
         if (!file_)
